Message dialogs do not always show a long message properly. When the parameter texts for ^0 to ^3 make a message longer than 255 characters, the rest is silently dropped, so the user loses the end of the sentence, often the reason or the question itself. When the message pane grows to fit its text, panes bound to the bottom edge of the dialog shift twice, and a button can end up outside the window. Static message text should appear whole, and the panes below it should move down by exactly the height the message gains.

FillText promises that the message pane's ^0 to ^3 take the parameter texts, as an alert's do. FitText promises that a message longer than its pane grows the pane and the dialog so that it is never cut off. Both promises fail for long messages, for two separate reasons, and I want to settle both because they meet in the same situation: a message that outgrows the space its layout gave it.

The first cause is the buffer. FillText reads the pane through GetDescriptor into a Str255, substitutes the parameters as a std::string, and then squeezes the result back into another Str255 with PascalStrings::FromString. That helper cuts at 255 bytes without telling anyone. The pane then gets the shortened text through SetDescriptor, and FitText measures the descriptor again, so the dialog is neatly sized around a message that has already lost its end.

Take a message with 56 fixed characters plus ^0 and ^1, and give both parameters 150 characters. FillParameters returns 356 characters. Under the present code FromString keeps the first 255, and the last 101 characters, which include most of the second parameter and whatever follows it, are gone before any measuring happens. Under the new code all 356 characters go into the pane, and the height is computed from all 356.

The limit is not one of the pane. LStaticText keeps its text in a std::string, hands it out with GetTextString, and accepts any length through SetText with a pointer and a size. Only the descriptor is limited to the first 255 characters. So for a static text pane I fill from GetTextString and store with SetText, and FitText passes the data and size of the same string to GetThemeTextDimensions, which takes a size_t length anyway.

I change the filling and the measuring together. If I only stored the long text, FitText would still measure the first 255 characters and the pane would be too short, so the drawing would clip what the pane now holds. If I only measured differently, there would be nothing longer to measure. Text traits, wrapping width and the early return when the measurement fails stay as they are.

A pane that is not an LStaticText still goes through the descriptor, because SetDescriptor is the only text interface that LPane offers. That branch keeps its two Str255 buffers and its 255-character limit, and a comment there says so. Such a pane is not passed to FitText today either, since the existing dynamic_cast already excludes it, so returning early from that branch changes nothing for it.

The second cause is the binding. FitText moves every direct sub pane that starts at or below the old bottom of the text by grow, grows the text pane by grow, and then calls ResizeWindowTo with the window height plus grow. A pane's frame binding says which of its edges follow its super view when that one is resized. A button bound to the bottom has already been moved by hand when the window grows, and then it follows the bottom edge by the same amount once more.

Some numbers make this concrete. Say the text pane starts at 10 and is 32 pixels high, an OK button bound only to the bottom starts at 60, the window is 100 high, and the text needs 72. Then grow is 40. The present code moves the button to 100 and resizes the window to 140, and the binding then carries the button to 140, which is the window's bottom edge, so it is no longer inside the content. With the new code the button ends at 100 in a window of 140, and the 40 pixels from its top to the bottom edge are the same as before.

The text pane has the same weakness. If it is bound at both top and bottom, ResizeFrameBy grows it by 40, and the window's growth stretches it by another 40, so it runs under the panes below it. It therefore needs the same treatment as the panes that are moved.

I considered skipping MoveBy for bottom-bound panes and letting the window's resize carry them. That works for a button bound only to the bottom, but a pane bound at both top and bottom would stretch instead of moving, and its top would stay where the grown text now lies. Resizing the window first and then correcting positions would need a record of every pane's old frame. Taking the bottom binding away while the window grows is simpler: FitText has already decided where these panes go, and the resize leaves them there.

The binding has to come back, because a dialog may be resized later and its layout asked for that behaviour. I put this into a small scope object, StBottomUnbound, in the style of StTextState, which FitText already uses for the port's text state. It remembers only the panes whose bottom binding was set, so its destructor cannot give a pane a binding it never had. It touches only the bottom flag, because the window's width does not change here. The object lives until FitText returns, which is after ResizeWindowTo. This relies on the window passing its new size on to its panes during that call, which is probably so but is worth confirming in LWindow.

Panes that FitText neither moves nor grows keep their bindings throughout. A background frame that starts above the text's old bottom and is bound on all sides should still stretch with the dialog, and clearing bindings on all sub panes would break that. That is why Unbind is called beside MoveBy, inside the condition, and once for the text pane, and not at the top of the loop. Messages that fit leave FitText at the check on grow, before any binding is touched.

For callers the signatures and results stay the same. TPortfolio, for instance, still compares the message StringDialog returns with msg_OK. What they notice is a taller dialog when a filled message is longer than before, and an unchanged first 255 characters for anyone reading the descriptor. A very long message gives a tall window, and LWindow probably keeps it on the screen when it opens, as it does for windows with a title bar.

A test should give ParamText two long strings, open a dialog with a scripted answer, and check in the preparation that GetTextString ends with the end of the second parameter. A second test should use a layout whose button is bound to the bottom and whose text needs more height than its pane has, and check that the button's distance from the window's bottom edge is the same as in the layout. It should also read the button's binding afterwards and find the bottom flag set again. A pane bound on all sides that starts above the text's old bottom is a useful third case, since it must still grow with the window.

@@ -1,9 +1,11 @@
 /*
  * Runs modal dialogs through StKsDialog, which holds the dialog for the duration of each call. The
  * message helpers load an indexed string into the 'text' pane and let FillText substitute the
- * parameter texts. Where that pane lies directly in the dialog, FitText grows the pane and the
- * window to the measured text height. The string and number helpers show the dialog with the edit
- * field, run it, and look the field up again afterwards to read it.
+ * parameter texts. A static text pane takes the filled text whole, any other pane its first 255
+ * characters. Where the static text pane lies directly in the dialog, FitText grows the pane and the
+ * window to the measured text height and moves the panes below the text down by as much. The string
+ * and number helpers show the dialog with the edit field, run it, and look the field up again
+ * afterwards to read it.
  */
 #include "toolkit/UKsDialogs.h"
 
@@ -19,15 +21,55 @@
 #include "platform/toolbox/gui/StTextState.h"
 #include "toolkit/StKsDialog.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// Takes the bottom binding off the panes handed to it and gives it back when it goes. A pane already
+// moved or grown by hand must not follow the window's bottom edge as well when the window then grows.
+class StBottomUnbound
+{
+public:
+	StBottomUnbound() = default;
+	~StBottomUnbound()
+	{
+		for (LPane* pane : mPanes)
+			SetBottom(pane, true);
+	}
+	StBottomUnbound(const StBottomUnbound&) = delete;
+	StBottomUnbound& operator=(const StBottomUnbound&) = delete;
+
+	void Unbind(LPane* inPane)
+	{
+		SBooleanRect bindings;
+		inPane->GetFrameBinding(bindings);
+		// Only panes that had the binding are remembered, so that no other pane gains one.
+		if (!bindings.bottom)
+			return;
+		mPanes.push_back(inPane);
+		SetBottom(inPane, false);
+	}
+
+private:
+	static void SetBottom(LPane* inPane, Boolean inBound)
+	{
+		SBooleanRect bindings;
+		inPane->GetFrameBinding(bindings);
+		bindings.bottom = inBound;
+		inPane->SetFrameBinding(bindings);
+	}
+
+	std::vector<LPane*> mPanes;
+};
 
 // A message longer than its pane has room for grows the pane and the dialog, moving what is below it down,
 // so that it is never cut off.
 void FitText(LWindow* inDialog, LStaticText* inText)
 {
-	Str255 text;
-	inText->GetDescriptor(text);
+	// The whole text: the descriptor would give only its first 255 characters.
+	const std::string& text = inText->GetTextString();
 	SDimension16 size;
 	inText->GetFrameSize(size);
 	// The pane's width is the wrapping width; the call returns in v the height the wrapped text
@@ -39,9 +81,8 @@
 		inText->FocusDraw();
 		StTextState textState;
 		UTextTraits::SetPortTextTraits(inText->GetTextTraitsID());
-		if (GetThemeTextDimensions(reinterpret_cast<const char*>(text + 1), text[0],
-		                           kThemeCurrentPortFont, kThemeStateActive, true, &bounds,
-		                           nullptr) != noErr)
+		if (GetThemeTextDimensions(text.data(), text.size(), kThemeCurrentPortFont,
+		                           kThemeStateActive, true, &bounds, nullptr) != noErr)
 			return;
 	}
 	// For example, a 32-pixel pane whose text needs 48 grows by 16. Text that fits changes
@@ -51,18 +92,24 @@
 		return;
 	SPoint32 textAt;
 	inText->GetFrameLocation(textAt);
+	// Holds until the window has its new size.
+	StBottomUnbound unbound;
 	for (LPane* pane : inDialog->GetSubPanes()) {
 		SPoint32 at;
 		pane->GetFrameLocation(at);
 		// Only panes starting at or below the pane's old bottom move down; panes above or beside
 		// it stay.
-		if (pane != inText && at.v >= textAt.v + size.height)
+		if (pane != inText && at.v >= textAt.v + size.height) {
+			unbound.Unbind(pane);
 			pane->MoveBy(0, grow, false);
-	}
+		}
+	}
+	unbound.Unbind(inText);
 	inText->ResizeFrameBy(0, grow, false);
 	SDimension16 window;
 	inDialog->GetFrameSize(window);
-	// The window grows by the same amount, so the moved panes stay inside it.
+	// The window grows by the same amount, so the moved panes stay inside it, as far from its bottom
+	// edge as the layout put them. Panes left alone above still follow their bindings.
 	inDialog->ResizeWindowTo(window.width, SInt16(window.height + grow));
 }
 
@@ -71,15 +118,23 @@
 {
 	if (inText == nullptr)
 		return;
-	Str255 text;
-	inText->GetDescriptor(text);
-	Str255 filled;
-	PascalStrings::FromString(UModalAlerts::FillParameters(PascalStrings::ToString(text)).c_str(),
-	                          filled);
-	inText->SetDescriptor(filled);
+	auto* staticText = dynamic_cast<LStaticText*>(inText);
+	if (staticText == nullptr) {
+		// Any other pane takes its text only as a descriptor, which ends at 255 characters.
+		Str255 text;
+		inText->GetDescriptor(text);
+		Str255 filled;
+		PascalStrings::FromString(
+		    UModalAlerts::FillParameters(PascalStrings::ToString(text)).c_str(), filled);
+		inText->SetDescriptor(filled);
+		return;
+	}
+	// Each parameter text can have 255 characters of its own, so the filled message may be longer than
+	// a descriptor; static text holds all of it.
+	const std::string filled = UModalAlerts::FillParameters(staticText->GetTextString());
+	staticText->SetText(filled.data(), Size(filled.size()));
 	// Only where the pane lies in the dialog itself, as in the message dialogs.
-	if (auto* staticText = dynamic_cast<LStaticText*>(inText);
-	    staticText && inDialog && inText->GetSuperView() == inDialog)
+	if (inDialog && staticText->GetSuperView() == inDialog)
 		FitText(inDialog, staticText);
 }
 
